The import dialog tests work with one model file, and they register the plug-in anew before each import. A real host registers once, then opens file after file through the same plug-in. So nothing pins that the dialog and the host get the second file's model rather than remains of the first, or that a cancelled or failed attempt leaves the plug-in fit for the next import. Please cover these sequences under a single registration: two different files in turn, a return to the first, list picks followed by each cancelling exit and then an import, and an import after a module without the template.

The fixture's Import helper does a whole host session in one call. It creates a ReferenceRegistration, sends kMessageRegister, takes the command procedure from the record, sets the path, issues kCommandRead and then runs kCommandImport with the hook installed. That suits a test of one import, but it means that each further import in a test is preceded by a new registration. A host registers a plug-in once and then uses the command procedure for as long as the plug-in is loaded.

The second limit is the path. Import calls host.SetPath(model.c_str()), and model is the fixture's own file. A test can vary the plan and the module handle, but it cannot have the plug-in read anything except the small model. A mistake that leaves parts of the previous model behind would therefore show nothing: the leftover and the fresh values are equal.

That matters because the plug-in does keep something between commands. What a successful read holds is released by the plug-in's next read command, or when the plug-in is unloaded. The second file of a session is where a stale count, a list that was not refilled or a released array would come to light, so it deserves a test of its own.

I want registration to be part of the fixture. SetUp sends kMessageRegister once with a ReferenceRegistration that is a member, and it asserts the result 1, so a failed registration stops the test instead of going on to a command procedure that may be invalid. Import then only takes commandProc from that record. The check on the registration result stays; it just moves to where a host would make the call.

The member goes directly after the plug-in member. Members are destroyed in reverse order, so the record goes away before the library is unloaded. Until now the record died at the end of each Import, and now it lives as long as the test, which is closer to a host that keeps its table of plug-ins.

For the path, I give the full form of Import a leading path parameter. The short form with host, plan and visit keeps its signature and passes model together with the DLL's own module handle, so the tests that use it need no change. I considered a path field in DialogPlan, but the plan describes what the visitor does inside the dialog, and the path is settled before any dialog exists. Reassigning the model member in the middle of a test would also work, but then the name would mean two different files within one test.

The second file needs a model that cannot be mistaken for the first. The small model has one geoset, one material, two textures, two bones, one helper and two sequences. I choose two geosets, two materials, one texture, one bone, three helpers and three sequences, so all six counts differ. The version stays at 800, because these tests are about sequences of imports and not about file layouts. No list item name is shared with the small model except the sequence "Stand", and that list differs in its other items and its length.

With the small model, the labels in the order version, geosets, materials, textures, bones, helpers, sequences read 800, 1, 1, 2, 2, 1, 2. With the present helper a second import in the same test can show only those values again. With the path parameter, the second import reads the other file, and the labels must be 800, 2, 2, 1, 1, 3, 3. The texture list must hold just "Wood.blp"; a remaining "blank" would fail the comparison.

The host side follows from the same model. Two geosets of three vertices make six vertices, one bone and three helpers make four joints, and two materials arrive as two. Each import in that test gets its own ReferenceHostModel, so the numbers belong to one import and not to a sum. After the second file the test goes back to the first one and compares the labels, the lists and the OutcomeJson text with those of the first round, which also catches leftovers in the direction from the larger lists to the shorter ones.

The other sequence is cancelling. The tests should also cover a person who changes the lists, thinks better of it and leaves by Cancel, Escape or the close box. For each exit I expect the result 2, selections of 1, 1, 0, 1 after the picks, and an empty call list on the host. Then the same host imports for real. The new dialog must open with 0, 0, 0, 0, and the host must end up with the same outcome as one that never saw a cancel.

Using the same host for the cancel and the import is deliberate. Since the cancel leaves no calls behind, the import starts from an untouched model, and its result can be compared directly with the plain one. Two real imports into a single host would raise a different question, namely how the plug-in appends to existing content, and I leave that out of these tests.

The picks in the texture, bone and sequence lists are now needed by two tests, so a small function builds that plan for a given exit. The existing test of picks uses it with DialogExit::Import and keeps its expectations. The comment explaining that items count from 0, and that the helper list is left alone, moves along with the picks. The comment on the small model also needs mending, because it claims that the tests' expectations come from that model alone.

The test with the wrong module handle passes the path explicitly now and gains a second step. Its first import still answers 2 with zero visits and no host calls. After that the same host imports through the DLL's own module and must answer 1 with one visit and three vertices. If the plug-in remembered the failed dialog, or gave up the model in a way that a new read does not repair, this step would show it.

What these tests should pin down is the independence of successive commands, so each expectation comes from the contents of the file just read or from a comparison with an undisturbed import. Both files lie in the same scratch folder, so TearDown's return to the starting directory still suffices before that folder is deleted. The plug-in already has to meet these expectations as it stands. What remains to be checked is that the whole set runs under a single registration, although that is exactly how a host uses the command procedure.

@@ -62,9 +62,9 @@
     ExitDialog(dialog, visit.plan->exit);
 }
 
-// The tests' expected labels, list items and host counts are taken from this model: one geoset,
-// one material, two textures, two bones, one helper and two sequences. A change here has to be
-// carried over to them.
+// The fixture's model, which the tests import unless they name another file: one geoset, one
+// material, two textures, two bones, one helper and two sequences. The labels, list items and host
+// counts expected of it are written out in the tests, so a change here has to be carried over.
 MdxWriter SmallModel() {
     MdxWriter writer;
     writer.Version(800);
@@ -89,6 +89,45 @@
     return writer;
 }
 
+// A second file for the same session. Every count differs from SmallModel's, so that anything left
+// over from the other model shows: two geosets, two materials, one texture, one bone, three
+// helpers and three sequences.
+MdxWriter OtherModel() {
+    MdxWriter writer;
+    writer.Version(800);
+    writer.Sequence("Attack", 0, 500).Sequence("Death", 500, 900).Sequence("Stand", 900, 2000);
+    writer.Texture("Textures\\Wood.blp");
+    writer.Bone("Base", 0);
+    writer.Helper("Chest", 1);
+    writer.Helper("Left", 2);
+    writer.Helper("Right", 3);
+    // Four pivots, for the bone and the three helpers.
+    writer.Pivot({0, 0, 0}).Pivot({0, 0, 4}).Pivot({1, 0, 2}).Pivot({2, 0, 2});
+    writer.Material().Layer(0);
+    writer.Material().Layer(0);
+    // One triangle per material, each bound to the bone alone.
+    for (uint32_t material : {0u, 1u}) {
+        writer.Geoset()
+            .Vertices({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}})
+            .Triangles({0, 1, 2})
+            .VertexGroups({0, 0, 0})
+            .MatrixGroups({1})
+            .MatrixIndices({0}, material)
+            .TexCoordSets(1)
+            .TexCoords({{0, 0}, {1, 0}, {0, 1}});
+    }
+    return writer;
+}
+
+// Picks in SmallModel's dialog, then the given way out. Items count from 0, so these pick "blank",
+// "Arm" and "Walk". The helper list is left alone and stays at 0.
+DialogPlan PickSecondItems(DialogExit exit) {
+    DialogPlan plan;
+    plan.picks = {{IDC_TEXTURE_LIST, 1}, {IDC_BONE_LIST, 1}, {IDC_SEQUENCE_LIST, 1}};
+    plan.exit = exit;
+    return plan;
+}
+
 class RealDialog : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -97,6 +136,10 @@
         model = folder.Write("small.mdx", SmallModel().Bytes());
         // Taken before an import makes the model's folder current, so that TearDown can go back.
         startDirectory = CurrentDirectory();
+        // Once per test, as a host does when it loads the plug-in: the command procedure it yields
+        // serves every import of the test.
+        ASSERT_EQ(1, plugin.get().proc(kMessageRegister, registration.record(), 0));
+        ASSERT_TRUE(registration.view().commandProc != nullptr);
     }
     void TearDown() override {
         RemoveDialogHook();
@@ -106,17 +149,15 @@
         SetCurrentDirectoryA(startDirectory.c_str());
     }
 
-    // Registers, reads model and runs the import command with the plan carried out on the
-    // dialog; answers the import command's result.
-    int32_t Import(ReferenceHostModel& host, const DialogPlan& plan, DialogVisit& visit,
-                   uintptr_t moduleHandle) {
-        // The order matters: registering yields the command procedure, reading has to succeed
-        // before importing, and the hook is in place just for the import command, which blocks
-        // until VisitDialog closes the dialog. The result is 1 for an import and 2 for a cancel.
-        ReferenceRegistration registration;
-        EXPECT_EQ(1, plugin.get().proc(kMessageRegister, registration.record(), 0));
+    // Reads the file at path and runs the import command with the plan carried out on the
+    // dialog; answers the import command's result. A test may call it several times.
+    int32_t Import(const std::string& path, ReferenceHostModel& host, const DialogPlan& plan,
+                   DialogVisit& visit, uintptr_t moduleHandle) {
+        // The order matters: reading has to succeed before importing, and the hook is in place
+        // just for the import command, which blocks until VisitDialog closes the dialog. The
+        // result is 1 for an import and 2 for a cancel.
         PluginCommandProcFn command = registration.view().commandProc;
-        EXPECT_TRUE(host.SetPath(model.c_str()));
+        EXPECT_TRUE(host.SetPath(path.c_str()));
         EXPECT_EQ(1, command(kCommandRead, host.model(), 0));
         visit.plan = &plan;
         InstallDialogHook(VisitDialog, &visit);
@@ -124,12 +165,14 @@
         RemoveDialogHook();
         return result;
     }
-    // The usual case: the DLL's own module, which holds the dialog template.
+    // The usual case: the fixture's model and the DLL's own module, which holds the dialog
+    // template.
     int32_t Import(ReferenceHostModel& host, const DialogPlan& plan, DialogVisit& visit) {
-        return Import(host, plan, visit, plugin.get().moduleHandle);
+        return Import(model, host, plan, visit, plugin.get().moduleHandle);
     }
 
     ShippedPlugin plugin;
+    ReferenceRegistration registration; // after plugin, so that it goes before the DLL does
     ScratchFolder folder;
     std::string model;
     std::string startDirectory;
@@ -186,10 +229,7 @@
     ASSERT_EQ(1, Import(plain, leave, leaveVisit));
 
     ReferenceHostModel picked;
-    DialogPlan pick;
-    // Items count from 0, so these pick "blank", "Arm" and "Walk". The helper list is left alone
-    // and stays at 0.
-    pick.picks = {{IDC_TEXTURE_LIST, 1}, {IDC_BONE_LIST, 1}, {IDC_SEQUENCE_LIST, 1}};
+    DialogPlan pick = PickSecondItems(DialogExit::Import);
     DialogVisit pickVisit{};
     ASSERT_EQ(1, Import(picked, pick, pickVisit));
     EXPECT_TRUE(pickVisit.picked);
@@ -200,6 +240,64 @@
     // from the two hosts.
     RunOutcome none;
     EXPECT_EQ(OutcomeJson(model, none, plain), OutcomeJson(model, none, picked));
+}
+
+TEST_F(RealDialog, CancelAfterPicksLeavesTheNextImportAsItWas) {
+    ReferenceHostModel plain;
+    DialogPlan leave;
+    DialogVisit plainVisit{};
+    ASSERT_EQ(1, Import(plain, leave, plainVisit));
+
+    for (DialogExit exit : {DialogExit::Cancel, DialogExit::Escape, DialogExit::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(exit));
+        ReferenceHostModel host;
+        DialogPlan pick = PickSecondItems(exit);
+        DialogVisit cancelled{};
+        EXPECT_EQ(2, Import(host, pick, cancelled));
+        EXPECT_TRUE(cancelled.picked);
+        EXPECT_EQ((std::array<int, 4>{1, 1, 0, 1}), cancelled.selectionsAfter);
+        EXPECT_TRUE(host.calls().empty());
+
+        // The same host tries again: a new dialog, back at the first items, and a whole import.
+        DialogVisit again{};
+        EXPECT_EQ(1, Import(host, leave, again));
+        EXPECT_EQ(1, again.visits);
+        EXPECT_EQ((std::array<int, 4>{0, 0, 0, 0}), again.contents.selections);
+        RunOutcome none;
+        EXPECT_EQ(OutcomeJson(model, none, plain), OutcomeJson(model, none, host));
+    }
+}
+
+TEST_F(RealDialog, EachFileInTurnShowsAndImportsItsOwnModel) {
+    const std::string other = folder.Write("other.mdx", OtherModel().Bytes());
+    DialogPlan plan;
+    ReferenceHostModel first;
+    DialogVisit firstVisit{};
+    ASSERT_EQ(1, Import(first, plan, firstVisit));
+
+    ReferenceHostModel second;
+    DialogVisit secondVisit{};
+    ASSERT_EQ(1, Import(other, second, plan, secondVisit, plugin.get().moduleHandle));
+    // version, geosets, materials, textures, bones, helpers, sequences
+    EXPECT_EQ((std::array<std::string, 7>{"800", "2", "2", "1", "1", "3", "3"}),
+              secondVisit.contents.labels);
+    using Items = std::vector<std::string>;
+    EXPECT_EQ((Items{"Wood.blp"}), secondVisit.contents.lists[0]);
+    EXPECT_EQ((Items{"Base"}), secondVisit.contents.lists[1]);
+    EXPECT_EQ((Items{"Chest", "Left", "Right"}), secondVisit.contents.lists[2]);
+    EXPECT_EQ((Items{"Attack", "Death", "Stand"}), secondVisit.contents.lists[3]);
+    EXPECT_EQ(2u, second.materials().size());
+    EXPECT_EQ(6u, second.vertices().size());
+    EXPECT_EQ(4u, second.joints().size());
+
+    // Back to the first file: nothing of the second one stays behind.
+    ReferenceHostModel third;
+    DialogVisit thirdVisit{};
+    ASSERT_EQ(1, Import(third, plan, thirdVisit));
+    EXPECT_EQ(firstVisit.contents.labels, thirdVisit.contents.labels);
+    EXPECT_EQ(firstVisit.contents.lists, thirdVisit.contents.lists);
+    RunOutcome none;
+    EXPECT_EQ(OutcomeJson(model, none, first), OutcomeJson(model, none, third));
 }
 
 TEST_F(RealDialog, ModuleWithoutTheTemplateCancelsWithoutADialog) {
@@ -210,9 +308,14 @@
     uintptr_t self = reinterpret_cast<uintptr_t>(GetModuleHandleA(nullptr));
     // The result is the same 2 as for a cancelled dialog; the visit count of 0 shows that none was
     // opened.
-    EXPECT_EQ(2, Import(host, plan, visit, self));
+    EXPECT_EQ(2, Import(model, host, plan, visit, self));
     EXPECT_EQ(0, visit.visits);
     EXPECT_TRUE(host.calls().empty());
+
+    // The failure does not stick: the same host then imports through the DLL's own module.
+    EXPECT_EQ(1, Import(host, plan, visit));
+    EXPECT_EQ(1, visit.visits);
+    EXPECT_EQ(3u, host.vertices().size());
 }
 
 } // namespace
